When the Caps Lock key press cannot be sent, the test that asked for it carries on regardless. It then also complains about the lock state or the missing notice, which points at the wrong culprit. A test that stops between its two presses also leaves the lock toggled, so the next test starts from a different keyboard state. A failed key press should end the test at that point, with the exit status still reported, and each test should hand the keyboard on as it found it. What the tests check today must stay checked.

PressCapsLock is a static void helper that runs xdotool through QProcess::execute and wraps the result in QCOMPARE. That macro handles a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper, so the return only leaves PressCapsLock, and the test function that called it continues with its next line as if the key had been pressed.

The consequence is misleading output. In followsTheLock the next line is a QTRY_COMPARE that waits for IsCapsLockOn to change, although nothing has asked it to. In watcherHearsTheChange the next line is QTRY_VERIFY(notices > 0), so a broken key press looks like a watcher that hears nothing. The first failure is recorded with a location inside the helper, which does not say which of the two presses in the test went wrong.

The second weakness is what an early stop leaves behind. Each test reads the lock into a local before, presses once, checks, presses again and checks again. The second press doubles as the restoration. If the check after the first press fails, the function returns and the restoration never happens. The next test then reads the toggled state as its own before. It can still pass, but it runs from a state that depends on a failure elsewhere, and that makes one failure harder to separate from another.

For the first problem I let PressCapsLock return the exit status as an int, and every caller writes QCOMPARE(PressCapsLock(), 0). The macro then stands in the test function itself, so its return ends the test and the recorded location is the press that failed. Returning a bool for use with QVERIFY would also stop the test, but it would throw away the number that the present comparison reports. QProcess::execute distinguishes a program that does not start from one that runs and exits with an error, and that difference is worth keeping. Checking QTest::currentTestFailed after each call is the other known way, but it needs an additional statement per press and is easy to forget. I mark the helper [[nodiscard]], so that a bare call, which would now ignore a failure completely, draws a compiler warning.

For the second problem Qt Test already has the right place: the init and cleanup slots run around each test function, also when the function returns early. init stores IsCapsLockOn in m_wasOn, and cleanup compares the present state with it. Only if they differ does cleanup press the key once and wait for the stored state to return. A scope guard in each test would work too, but it would repeat the same lines three times, and a failed check inside a guard's lambda would again return only from that lambda. With m_wasOn available, the local before in the three tests becomes redundant, so they compare against the member instead.

Take a run where the lock is off and xdotool exits with status 1 on the first press of followsTheLock. Under the present lines the helper records 1 against the expected 0, then the test goes on to compare IsCapsLockOn, which is false, with the expected true, and that comparison cannot succeed by itself. Under the new lines the test's own QCOMPARE records 1 against 0 and the function returns. cleanup then finds false on both sides and presses nothing.

Now take the lock off again, with a working press, but suppose that IsCapsLockOnIndicator(missing) wrongly stays false in fallbackFollowsTheLock. Both versions fail at the QTRY_COMPARE that expects true. At present the lock stays on, and watcherHearsTheChange begins with before equal to true. With the new lines cleanup sees true against a stored false, presses once and waits until IsCapsLockOn is false, so the watcher test begins with the lock off.

Some edge cases deserve a thought. On the passing path each test ends with a comparison against the stored state, so cleanup has nothing to do and sends no additional key. If xdotool fails inside cleanup as well, the QCOMPARE there reports it, which is honest: the state could not be restored. init is not called around initTestCase, so the platform check, the search for xdotool and IsCapsLockStateKnown still come before the first reading of the lock. In the watcher test the stored state is now read before the CapsLockWatcher is constructed instead of after it. That does not matter to the comparison, because no key is pressed between the two moments.

The existing expectations need to survive unchanged: both directions of the toggle, the fallback's agreement with IsCapsLockOn before any press, and a notice for each of the two presses. I keep the plain QCOMPARE after the first notice as it is, because turning it into a waiting comparison would loosen it. The counter is still reset between the presses, so the second notice is proved separately. No new test function is needed, since the change concerns how the present ones fail.

@@ -23,12 +23,19 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void followsTheLock();
     void fallbackFollowsTheLock();
     void watcherHearsTheChange();
 
 private:
-    static void PressCapsLock() { QCOMPARE(QProcess::execute("xdotool", {"key", "Caps_Lock"}), 0); }
+    // Presses Caps Lock once and gives xdotool's exit status. The caller compares it with 0 itself: a failed
+    // QCOMPARE returns only from the function it stands in, so in here it would not stop the test.
+    [[nodiscard]] static int PressCapsLock() { return QProcess::execute("xdotool", {"key", "Caps_Lock"}); }
+
+    // The lock's state at the start of the running test function.
+    bool m_wasOn = false;
 };
 
 void TestCapsLock::initTestCase()
@@ -38,25 +45,37 @@
     QVERIFY(IsCapsLockStateKnown());
 }
 
+void TestCapsLock::init()
+{
+    m_wasOn = IsCapsLockOn();
+}
+
+void TestCapsLock::cleanup()
+{
+    // A test that stopped between its two presses leaves the lock toggled: the next one must not inherit that.
+    if (IsCapsLockOn() != m_wasOn) {
+        QCOMPARE(PressCapsLock(), 0);
+        QTRY_COMPARE(IsCapsLockOn(), m_wasOn);
+    }
+}
+
 void TestCapsLock::followsTheLock()
 {
-    const bool before = IsCapsLockOn();
-    PressCapsLock();
-    QTRY_COMPARE(IsCapsLockOn(), !before);
-    PressCapsLock();
-    QTRY_COMPARE(IsCapsLockOn(), before);
+    QCOMPARE(PressCapsLock(), 0);
+    QTRY_COMPARE(IsCapsLockOn(), !m_wasOn);
+    QCOMPARE(PressCapsLock(), 0);
+    QTRY_COMPARE(IsCapsLockOn(), m_wasOn);
 }
 
 void TestCapsLock::fallbackFollowsTheLock()
 {
     // A keymap without a "Caps Lock" indicator: the state of the first indicator answers instead.
     const char* missing = "Vaultora No Such Indicator";
-    const bool before = IsCapsLockOn();
-    QCOMPARE(IsCapsLockOnIndicator(missing), before);
-    PressCapsLock();
-    QTRY_COMPARE(IsCapsLockOnIndicator(missing), !before);
-    PressCapsLock();
-    QTRY_COMPARE(IsCapsLockOnIndicator(missing), before);
+    QCOMPARE(IsCapsLockOnIndicator(missing), m_wasOn);
+    QCOMPARE(PressCapsLock(), 0);
+    QTRY_COMPARE(IsCapsLockOnIndicator(missing), !m_wasOn);
+    QCOMPARE(PressCapsLock(), 0);
+    QTRY_COMPARE(IsCapsLockOnIndicator(missing), m_wasOn);
 }
 
 void TestCapsLock::watcherHearsTheChange()
@@ -64,14 +83,13 @@
     // No window of this program has the focus, so no key event arrives: the keyboard's own notice must.
     int notices = 0;
     CapsLockWatcher watcher([&notices] { ++notices; });
-    const bool before = IsCapsLockOn();
-    PressCapsLock();
+    QCOMPARE(PressCapsLock(), 0);
     QTRY_VERIFY(notices > 0);
-    QCOMPARE(IsCapsLockOn(), !before);
+    QCOMPARE(IsCapsLockOn(), !m_wasOn);
     notices = 0;
-    PressCapsLock();
+    QCOMPARE(PressCapsLock(), 0);
     QTRY_VERIFY(notices > 0);
-    QTRY_COMPARE(IsCapsLockOn(), before);
+    QTRY_COMPARE(IsCapsLockOn(), m_wasOn);
 }
 
 int main(int argc, char** argv)
